The rectangle cover tests cannot notice a cover that reaches outside its bounds. Pixels are counted inside the bounds only, so a piece that spills past an edge passes as long as the pixels inside are right. Moreover, the bounds always start at 0,0 and are never empty, although DisjointCover accepts any RECT.

Please make the tests fail on any piece that extends beyond the bounds. Also cover bounds that start away from the origin, including at negative coordinates, and bounds that are empty or inverted. A repaint that strays outside its bounds should not slip through.

The header promises that DisjointCover returns the part of the rectangles inside `bounds`. The test checks this by counting, for each pixel of a 24 by 16 grid, how many rectangles hold it, first for the input and then for the cover. Counts looks at no pixel outside that grid, and its own comment says that parts of rectangles outside the bounds are ignored. That is right for the input, because the expected result is the clipped one. It is wrong for the cover, because there a part outside the bounds is exactly the mistake worth catching.

The case "partly outside" shows the gap. Its rectangles are {-5, -5, 3, 3} and {20, 10, 40, 40}, and the expected number of pieces is 2. Suppose DisjointCover returned both of them unclipped. Counts would find the same pixels inside the grid for input and cover, neither piece would be empty, and there would be 2 pieces, so every check would pass. "Wholly outside or empty" is no stricter: its pieces value is 0 while its input is not empty, so the piece count is skipped, and a returned {30, 0, 40, 4} would touch no counted pixel.

The most direct cure is a check on each piece: its intersection with the bounds must be the piece itself. IntersectRects and SameRect come from a header that the test already includes, so no helper is needed. For the unclipped {-5, -5, 3, 3}, IntersectRects with the 24 by 16 bounds gives {0, 0, 3, 3}, which differs, and the test fails. For the clipped piece {0, 0, 3, 3} the intersection changes nothing and the check passes. I also considered counting a margin around the grid, but a margin has to end somewhere, and the "partly outside" input already reaches to 40. The comparison is exact at any distance.

The second weakness is that one `bounds` at 0,0 serves every case. A mistake that treats coordinates as relative to the corner of the bounds, or that assumes the corner is zero, cannot show up there. I therefore want each case to carry its own bounds, with the present 24 by 16 rectangle as the default, so that the existing entries stay as they are. A default member initializer cannot copy a local variable of the test function, so that rectangle has to move to namespace scope as a constant next to kW and kH.

Counts then has to follow the bounds it is given. I make it walk from `bounds.left` and `bounds.top` to the right and bottom edges and append one count per pixel, instead of indexing a fixed array with `y * kW + x`. This handles negative origins without any offset arithmetic. It also handles empty bounds without a special branch, because the loops simply do not run. Multiplying width by height to size the vector would be a trap for inverted bounds, since two negative sizes give a positive product.

The failure message has to change as well. It now derives the position from kW alone, which would name the wrong pixel once the bounds move. With the width of the case's bounds and their left and top added, it reports real coordinates. The width is a divisor, but it is only used inside the loop over the counts, and that loop has no iterations when the bounds are empty.

For the moved bounds I take {6, 6, 16, 14} over {0, 0, 10, 10} and {8, 8, 20, 20}. Clipped, these become {6, 6, 10, 10} and {8, 8, 16, 14}. The rows split into three bands, from 6 to 8, from 8 to 10 and from 10 to 14, with one piece in each, so the count is 3. A second case places the bounds at {-12, -8, -2, 4} and also gives 3 pieces. One rectangle larger than the bounds must give a single piece. Finally, {0, 0, 10, 4} and {2, 4, 12, 8} inside {4, 0, 9, 8} both shrink to columns 4 to 9, so the header's rule about neighbouring bands makes them one piece.

Bounds without width, without height, or with their edges swapped contain no pixel, so the cover must have no pieces. These cases keep a pieces value of 0, which skips the piece count, but the new check makes up for that. IntersectRects returns an all-zero RECT for such bounds, and no non-empty piece equals it. An empty piece already fails the IsRectEmpty check. Any piece at all therefore fails, both along the rows and down the columns.

The L deserves a moved version too, because the piece count is only compared along the rows, whereas the L pins exact rectangles in both directions. Inside {2, 1, 9, 5} the rows must be {2, 1, 9, 2} and {2, 2, 4, 5}, and the columns must be {2, 1, 4, 5} and {4, 1, 9, 2}. If the vertical path swaps axes and forgets to swap the bounds, this should expose it, since the left and top edges differ.

All these expectations follow from the header's description and from the half-open edges that the count already uses. DisjointCover probably clips each rectangle first and drops what is left empty, in which case the new cases hold as the program stands; running them still has to confirm that. No existing case loses a check, and the default bounds keep the old entries on the same 24 by 16 pixels.

@@ -12,30 +12,34 @@
 
 // The bounds are small enough for every pixel to be counted.
 constexpr int kW = 24, kH = 16;
+constexpr RECT kBounds{0, 0, kW, kH};
 
-// How many of the rectangles hold each pixel of the bounds.
-std::vector<int> Counts(const std::vector<RECT>& rects) {
-  // Only pixels inside kW by kH are counted, with right and bottom edges excluded, so parts of
-  // rectangles outside the bounds are ignored.
-  std::vector<int> counts(kW * kH, 0);
-  for (const RECT& r : rects) {
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) ++counts[y * kW + x];
+// How many of the rectangles hold each pixel of the bounds, row by row from their top left.
+std::vector<int> Counts(const std::vector<RECT>& rects, const RECT& bounds) {
+  // Only pixels inside the bounds are counted, with right and bottom edges excluded, so parts of
+  // rectangles outside them are ignored. Empty bounds have no pixel and give no counts.
+  std::vector<int> counts;
+  for (int y = bounds.top; y < bounds.bottom; ++y) {
+    for (int x = bounds.left; x < bounds.right; ++x) {
+      int count = 0;
+      for (const RECT& r : rects) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) ++count;
       }
+      counts.push_back(count);
     }
   }
   return counts;
 }
 
-// In the cover, every pixel covered by the input must lie in exactly one rectangle and every other
-// pixel in none, cutting both along rows and down columns, and no piece may be empty.
+// In the cover, every pixel of the bounds that the input covers must lie in exactly one rectangle
+// and every other pixel in none, cutting both along rows and down columns. No piece may be empty
+// or reach outside the bounds, which may start anywhere or be empty themselves.
 TEST(RectCoverTest, EachCoveredPixelOnce) {
-  const RECT bounds{0, 0, kW, kH};
   struct Case {
     const char* name;
     std::vector<RECT> rects;
     size_t pieces;  // the fewest the bands allow
+    RECT bounds = kBounds;
   };
   const Case cases[] = {
       {"nothing", {}, 0},
@@ -51,6 +55,14 @@
       {"partly outside", {{-5, -5, 3, 3}, {20, 10, 40, 40}}, 2},
       {"wholly outside or empty", {{-9, 0, -1, 4}, {30, 0, 40, 4}, {5, 5, 5, 9}, {6, 8, 9, 7}}, 0},
       {"empty beside one", {{-9, 0, -1, 4}, {5, 5, 5, 9}, {4, 2, 8, 6}}, 1},
+      {"bounds away from the origin", {{0, 0, 10, 10}, {8, 8, 20, 20}}, 3, {6, 6, 16, 14}},
+      {"bounds from negative corner", {{-20, -4, -6, 2}, {-8, -1, 5, 9}}, 3, {-12, -8, -2, 4}},
+      {"larger than the bounds", {{-5, -5, 40, 40}}, 1, {6, 6, 16, 14}},
+      {"same columns once clipped", {{0, 0, 10, 4}, {2, 4, 12, 8}}, 1, {4, 0, 9, 8}},
+      // Empty bounds hold no piece, so any piece at all fails the check against them.
+      {"bounds without width", {{2, 3, 8, 9}}, 0, {5, 0, 5, kH}},
+      {"bounds without height", {{2, 3, 8, 9}}, 0, {0, 6, kW, 6}},
+      {"bounds with swapped edges", {{2, 3, 8, 9}}, 0, {8, 9, 2, 3}},
       {"many",
        {{0, 0, 5, 5},
         {3, 1, 9, 4},
@@ -64,12 +76,19 @@
   for (const Case& c : cases) {
     for (bool vertical : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (vertical ? ", down the columns" : ""));
-      const std::vector<RECT> cover = DisjointCover(c.rects, bounds, vertical);
-      const std::vector<int> want = Counts(c.rects), got = Counts(cover);
-      for (int i = 0; i < kW * kH; ++i) {
-        ASSERT_EQ(got[i], want[i] > 0 ? 1 : 0) << "pixel " << i % kW << "," << i / kW;
+      const std::vector<RECT> cover = DisjointCover(c.rects, c.bounds, vertical);
+      const std::vector<int> want = Counts(c.rects, c.bounds), got = Counts(cover, c.bounds);
+      const int width = RectWidth(c.bounds);
+      for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+        ASSERT_EQ(got[i], want[i] > 0 ? 1 : 0)
+            << "pixel " << c.bounds.left + i % width << "," << c.bounds.top + i / width;
       }
-      for (const RECT& r : cover) EXPECT_FALSE(IsRectEmpty(r));
+      for (const RECT& r : cover) {
+        EXPECT_FALSE(IsRectEmpty(r));
+        // Counts ignores what lies outside the bounds, so clipping must leave the piece as it is.
+        EXPECT_TRUE(SameRect(IntersectRects(r, c.bounds), r))
+            << "piece " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+      }
       // A pieces value of 0 skips the count, except for the empty input, which must give none;
       // counts are checked only along rows.
       if (!vertical && (c.pieces != 0 || c.rects.empty())) {
@@ -81,14 +100,24 @@
   const std::vector<RECT> ell{{0, 0, 10, 2}, {0, 2, 4, 6}};
   // Along rows the L splits into its 10-wide top band and the 4-wide part below; down the columns
   // it splits into the 4-wide left column of height 6 and the rest of the top band.
-  const std::vector<RECT> rows = DisjointCover(ell, bounds, false);
-  const std::vector<RECT> columns = DisjointCover(ell, bounds, true);
+  const std::vector<RECT> rows = DisjointCover(ell, kBounds, false);
+  const std::vector<RECT> columns = DisjointCover(ell, kBounds, true);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(SameRect(rows[0], RECT{0, 0, 10, 2}));
   EXPECT_TRUE(SameRect(rows[1], RECT{0, 2, 4, 6}));
   ASSERT_EQ(columns.size(), 2u);
   EXPECT_TRUE(SameRect(columns[0], RECT{0, 0, 4, 6}));
   EXPECT_TRUE(SameRect(columns[1], RECT{4, 0, 10, 2}));
+  // Bounds that trim the L on every side: the pieces are clipped but keep their coordinates.
+  const RECT inner{2, 1, 9, 5};
+  const std::vector<RECT> innerRows = DisjointCover(ell, inner, false);
+  const std::vector<RECT> innerColumns = DisjointCover(ell, inner, true);
+  ASSERT_EQ(innerRows.size(), 2u);
+  EXPECT_TRUE(SameRect(innerRows[0], RECT{2, 1, 9, 2}));
+  EXPECT_TRUE(SameRect(innerRows[1], RECT{2, 2, 4, 5}));
+  ASSERT_EQ(innerColumns.size(), 2u);
+  EXPECT_TRUE(SameRect(innerColumns[0], RECT{2, 1, 4, 5}));
+  EXPECT_TRUE(SameRect(innerColumns[1], RECT{4, 1, 9, 2}));
 }
 
 }  // namespace
